The karaoke and greeting tests mostly check whether two pictures match or differ, so they would still pass if the wrong letters turned gold. They should pin where the drawing lands:

- the sung line and the line just sung are centred on their own rows;
- the gold moves along the sung line letter by letter from left to right;
- only what follows the "!" waits for the gesture.

The gold letter count and the single squeezed greeting scanline also need direct checks, so that a failure points at the rule that broke. No existing check may be loosened.

The check that closes the loop in `HoldAtTheBangUntilAnActionIsActive` is `EXPECT_FALSE(released == held)`. It takes the picture with the gold held and the picture with the action active, and it asks only that they are not identical. One changed pixel anywhere on the screen satisfies it. The message says that the sound word lights, but nothing in the comparison looks at the sound word.

The cause lies in what the tests have to work with. `grab` returns the screen as a flat vector of `Uint32`, and comparing two such vectors gives a yes or a no. Equality is a strong statement when it holds, but inequality says almost nothing. To make statements about place, I need to know which columns and rows changed between two pictures.

So the base of the work is a small helper beside `grab`, called `changed`, which takes two pictures and returns the bounds of their differing pixels as a `Span`. It recovers x and y from the vector index by dividing by `screen->pitch / 4`, the same stride that `grab` uses for its length. With a stride of 640, index 275300 becomes row 430 and column 100. If nothing differs, `left` stays at `INT_MAX` and `right` at `INT_MIN`, so `left > right` means no change.

I considered comparing against stored reference pictures instead. They would pin everything at once, but they would also pin every pixel of the fonts, and a failure would say only that some picture is different. Bounds describe the layout rule itself and survive a retouched glyph. They also need no new data files.

With `changed`, the hold check becomes specific. One span runs from the picture lit through `bang - 2` to the held picture, so it covers the "!" and the letter before it. The other runs from the held picture to the released one. The second span must start to the right of where the first one ends. Suppose the "!" ends at column 200. If releasing the gesture relit a letter at column 120, the present inequality would accept it, while the new check compares 120 with 200 and fails. I also assert that the first span is not empty, because an empty one would make the comparison pass for no reason.

The gold needs a test of its own along the whole line, because the hold check looks only around the "!". I print each of the four lines that carry a "!" with the action active and raise the position by one each time. The change from one picture to the next is the newly lit letter. Its left edge must lie to the right of the previous letter's left edge, and its top must not lie above `kY + 35`, which is the sung line's row. That second condition also shows that moving the gold leaves the line just sung alone.

Spaces are the awkward case there. Lighting a space probably changes no pixel, and I do not want the test to depend on whether a punctuation glyph differs between the two fonts. So an empty change is skipped for the ordering, but a character for which `std::isalpha` is true must change something. The loop starts at position 1 and compares it with position 0, so this test makes no separate claim about the very first letter.

The picture test shows the result, but `goldLetters` states the rule, and `printMsgSection` probably draws from its answer. A direct check is cheap and points straight at the cause. While the gesture is active, each further position must add exactly one letter. Without the gesture, the answer must equal the active answer at the smaller of the position and `bang + 1`. If the "!" is at index 4, positions 5, 6 and 11 must all give the same count without a gesture, while with one, position 6 gives one more than position 5.

I write those expectations as relations between two calls and keep the positions below the length of the line. Within the line the rule is plain: the gold runs from the start through the position. What the function itself returns for positions past the end may be settled there or in the drawing code, and I have no reason to fix that choice from this test.

For the layout, line 3 is useful twice. As the sung line it has the empty line 2 above it, so everything above `kY + 35` must be blank, and the band from `kY + 35` through `kY + 59` holds nothing but that line. With line 4 being sung, line 3 becomes the line just sung, and the band from `kY + 15` through `kY + 34` holds only its pixels. Each band ends before the next line starts, so the lines cannot be confused with each other.

Centring cannot be exact, since a glyph may sit a little inside its cell at either end. I compare the sum of the leftmost and rightmost columns with 640 and allow 16. A line from 200 to 438 gives 638 and passes, while the same line moved 40 columns to the right gives 718 and fails. That margin avoids any assumption about the cell width of the larger font.

The greeting letter has a similar gap. `GreetingLettersTwistAroundTheWavingAxis` starts from `drawGreetScoller`, so a fault in one scanline shows up only through the whole scroller. I call `drawSqueezedRow` directly with a row that is red in its first 16 pixels and blue in the rest. A positive width must leave the red end on the left, and a negative width must leave the blue end there. An entirely black row must leave the screen blank.

The width check has to respect that SGE's scaled copy is not exact to the column. I accept a difference of 3 from `|w|`, so for a width of 20 anything from 17 to 23 columns passes. Only the row at `kRow` may change. For positive widths I also require that nothing is drawn left of `kLeft`. For mirrored rows I leave the absolute column open and check width and direction, which are what the sign of the width is about. The end colours are judged by whether red outweighs blue, so a blended edge pixel would not break the test.

Apart from that, the file needs `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<cctype>` for `std::isalpha`. The existing expectations stay as they are. The letter-by-letter test makes two full-screen copies per position, which for four lines of lyrics should stay small, though its cost still has to be checked in a slow instrumented build.

@@ -1,6 +1,8 @@
 #include <SDL/sge.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,23 @@
 Pixels grab() {
   const Uint32* p = static_cast<const Uint32*>(screen->pixels);
   return Pixels(p, p + screen->h * screen->pitch / 4);
+}
+
+// The outermost columns and rows in which two pictures of the screen differ;
+// left > right if they are the same.
+struct Span {
+  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+};
+Span changed(const Pixels& before, const Pixels& after) {
+  Span span;
+  const int stride = screen->pitch / 4;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+    span.left = std::min(span.left, x), span.right = std::max(span.right, x);
+    span.top = std::min(span.top, y), span.bottom = std::max(span.bottom, y);
+  }
+  return span;
 }
 
 // The built fonts and glyph buffers in place of the catalogue's, which are
@@ -104,6 +123,24 @@
   EXPECT_GE(right, 320 + 4 * n - 8);
 }
 
+TEST_F(Lyrics, SungAndJustSungLinesLieCentredOnTheirRows) {
+  // Line 3 being sung, then just sung. Glyphs sit a little inside their
+  // cells, so the middle is only near x = 320.
+  printed(3, 0, 0);
+  auto [left, right] = drawnIn(0, kY + 34);
+  EXPECT_GT(left, right) << "line 2, just sung, is empty";
+  std::tie(left, right) = drawnIn(kY + 35, kY + 59);
+  ASSERT_LT(left, right);
+  EXPECT_NEAR(left + right, 640, 16);
+
+  printed(4, 0, 0);
+  std::tie(left, right) = drawnIn(0, kY + 14);
+  EXPECT_GT(left, right) << "nothing above the line just sung";
+  std::tie(left, right) = drawnIn(kY + 15, kY + 34);
+  ASSERT_LT(left, right);
+  EXPECT_NEAR(left + right, 640, 16);
+}
+
 TEST_F(Lyrics, HoldAtTheBangUntilAnActionIsActive) {
   for (int verse = 0; verse < 4; ++verse) {
     const int row = 3 + 5 * verse, bang = bangOf(row);
@@ -125,10 +162,48 @@
     Pixels released = printed(row, bang + 7, 1);
     EXPECT_EQ(currentpos, bang + 7);
     EXPECT_FALSE(released == held) << "the sound word lights once the action is active";
+    const Span bangLit = changed(printed(row, bang - 2, 0), held);
+    const Span wordLit = changed(held, released);
+    ASSERT_LE(bangLit.left, bangLit.right);
+    EXPECT_GT(wordLit.left, bangLit.right) << "only what follows the '!' waits";
   }
   // A greeting frame: the whole line gold, the same as gold over silver.
   vertscroll = 1000000;  // its scroller, past the text, shows nothing
   EXPECT_TRUE(printed(10, -1, 0, 1) == printed(10, 1000, 0));
+}
+
+TEST_F(Lyrics, GoldMovesAlongTheSungLineLetterByLetter) {
+  for (int verse = 0; verse < 4; ++verse) {
+    const int row = 3 + 5 * verse, n = static_cast<int>(std::strlen(songtext[row]));
+    int lastLeft = INT_MIN;
+    Pixels before = printed(row, 0, 1);
+    for (int pos = 1; pos < n; ++pos) {
+      SCOPED_TRACE("row " + std::to_string(row) + " pos " + std::to_string(pos));
+      const Pixels after = printed(row, pos, 1);
+      const Span letter = changed(before, after);
+      before = after;
+      if (letter.left > letter.right) {  // a space, say
+        EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(songtext[row][pos])));
+        continue;
+      }
+      EXPECT_GE(letter.top, kY + 35) << "only the sung line changes";
+      EXPECT_GT(letter.left, lastLeft);
+      lastLeft = letter.left;
+    }
+  }
+}
+
+TEST_F(Lyrics, GoldLettersGrowByOneAndWaitAfterTheBang) {
+  for (int verse = 0; verse < 4; ++verse) {
+    const int row = 3 + 5 * verse, bang = bangOf(row);
+    const char* line = songtext[row];
+    const int n = static_cast<int>(std::strlen(line));
+    for (int pos = 1; pos < n; ++pos) {
+      SCOPED_TRACE("row " + std::to_string(row) + " pos " + std::to_string(pos));
+      EXPECT_EQ(goldLetters(line, pos, true), goldLetters(line, pos - 1, true) + 1);
+      EXPECT_EQ(goldLetters(line, pos, false), goldLetters(line, std::min(pos, bang + 1), true));
+    }
+  }
 }
 
 TEST_F(Lyrics, NothingIsReadOutsideTheTableOrPastALine) {
@@ -161,6 +236,32 @@
   EXPECT_EQ(vertscroll, 100);
   printed(10, 0, 0, 1);
   EXPECT_EQ(vertscroll, 97);
+}
+
+TEST_F(Lyrics, SqueezedRowKeepsItsPlaceWidthAndDirection) {
+  constexpr int kLeft = 300, kRow = 200;
+  const Pixels black(32, 0);
+  Pixels row(32, SDL_MapRGB(screen->format, 255, 0, 0));  // red, then blue
+  std::fill(row.begin() + 16, row.end(), SDL_MapRGB(screen->format, 0, 0, 255));
+  const auto reddish = [](uint32_t rgb) { return (rgb >> 16) > (rgb & 0xFF); };
+  for (int w : {32, 20, 8, -8, -20, -32}) {
+    SCOPED_TRACE("w " + std::to_string(w));
+    fill(screen, kBlank >> 16, kBlank >> 8 & 0xFF, kBlank & 0xFF);
+    lyrics::detail::drawSqueezedRow(screen, black.data(), w, kLeft, kRow);
+    EXPECT_TRUE(grab() == blank) << "black is left out";
+    lyrics::detail::drawSqueezedRow(screen, row.data(), w, kLeft, kRow);
+    const Span drawn = changed(blank, grab());
+    ASSERT_LE(drawn.left, drawn.right);
+    EXPECT_EQ(drawn.top, kRow);
+    EXPECT_EQ(drawn.bottom, kRow);
+    // SGE's scaled copy is not exact to the column.
+    EXPECT_NEAR(drawn.right - drawn.left + 1, std::abs(w), 3);
+    if (w > 0) {
+      EXPECT_GE(drawn.left, kLeft);
+    }
+    EXPECT_EQ(reddish(rgbAt(screen, drawn.left, kRow)), w > 0);
+    EXPECT_EQ(reddish(rgbAt(screen, drawn.right, kRow)), w < 0);
+  }
 }
 
 TEST_F(Lyrics, GreetingLettersTwistAroundTheWavingAxis) {
